The fog and light record, the camera views, the flag with its tactics value and the two side groups are each spelled out twice in the battlefield description code, once for reading and once for writing. Only comments hold the two versions together. A field changed or reordered on one side alone would produce files whose later sections are read from the wrong offset. Please state the field order of these four sections in one place that serves both directions. Files of the older camera layouts must still load, and the stored bytes and the values callers get must stay as they are.

Sections carry no tag in this file format, so the list of section codes alone decides what the next bytes mean. The comment at the top of the file says that the read switch and the write switch must agree byte for byte. For the fog and light record, the camera views, the flag with its tactics value and the side groups, that agreement is only a promise. Each layout is written out by hand in ReadSection and a second time in WriteSection.

SEC_FOG9 shows the weakness best. The reader fills a local struct of nine 4-byte fields in one ReadValue call and then copies each field to its member. The writer makes nine separate calls in what has to be the same order. The static_assert on 36 bytes guards against padding in the struct, but it does not notice if two floats such as m_fFogEnd and m_fFogStart are swapped on one side. The code would compile, the file would have the right length, and the battlefield would show the wrong fog.

The camera views carry more risk, because their reader handles three layouts in one loop with a chain of tests on nSection, while the writer knows only SEC_CAM_C. The order of angle, heading, zoom, distance and target is therefore stated once in the loop that reads and again in the loop that writes. The leading word of the target is skipped by one helper when reading and filled with 0 by an array when writing, and the link between the two is a comment.

I want the field order of these four sections to exist once. I introduce two small classes, CSectionReader and CSectionWriter, that offer the same calls: Value, Flag, Heading and Target. A function template written against those calls lists the fields, and the class passed in decides the direction. A field moved in such a template moves for reading and writing together, which is exactly the property that is missing today.

One alternative is to make both directions use a shared packed struct, as the fog reader already does. That suits the fog record, but it does not suit the side groups, whose bytes have to become bool values, or the cameras, whose heading is a versioned record of its own. I would still have to write the conversions twice, and those are the part that can drift apart. Listing the members directly avoids the intermediate copy altogether.

Another alternative is to move every section into one shared switch. I decide against it here. A section that is a single member with its own Read and Write has no field order in this file to get wrong, so sharing it gains little. The terrain list is also not symmetrical: its writer always stores a version of 1 and a count of 0, while its reader has to examine what it finds. I leave such sections alone and say in the top comment that their agreement is still kept by hand.

The old camera layouts need some care. Layouts A and B differ from C only in the heading, so the shared camera function takes the heading step as a callable. ReadSection passes one lambda for A, which reads three words and takes the heading from the last of them, and one for B, which skips 8 bytes and sets the heading to 0. Layout C is a two-argument overload that uses the Heading call of whichever direction is in use. Zoom, distance and target are then stated once for all three layouts.

The checks inside those old headings stay as they are. For layout A, a third word holding a NaN or an infinity still gives heading 0, and the second word still goes to m_nHeadingReserved. For example, if the three words are 0, 7 and the bits of 90.0f, m_nHeadingReserved becomes 7 and the heading becomes 90, both now and afterwards. With the bits of a NaN in the third word, the heading is 0 in both cases.

On the writing side, COrientation::Write returns nothing, so the writer's Heading call has no result to pass on. Today the camera loop ignores every single result and returns !fs.HasError() after all eight views. I keep that final check in WriteSection, because it is what detects a failed heading and a late write error. The one difference is that a failing angle, zoom, distance or target now ends the loop at once. The section still answers false, so only the number of further attempts on a broken stream changes.

A side group serves as a worked example. With the slots true, false, true, true and a limit of 12, the writer stores the bytes 1, 0, 1, 1 and then 12 as a little-endian int32, which makes 8 bytes. Today it builds a four-byte array and writes that in one call. Under the shared function each slot goes through Flag as one byte of 1 or 0, followed by the limit, so the same 8 bytes result. When reading, any byte other than 0 still means an open slot, provided that ReadBool applies the same rule as the present b[i] != 0, which its comment states.

One camera view gives a similar picture. With zoom 50, distance 3500 and target (100, 200), the fields after the heading are the integers 50, 3500, 0, 100 and 200. The 0 is the word that the reader skips. Target in the writer produces exactly those last three words, and Target in the reader goes through ReadRawPair as the present loop does. The orientation record is a version and a float, so a view in the newest layout takes 32 bytes and the eight views take 256, as before.

A cut file behaves slightly differently inside the fog section. If only 20 bytes remain, the present code fails its single 36-byte read and assigns none of the nine members. The shared function reads the first five fields and fails on the sixth, so those five members have already changed when it returns false. This does not reach a caller, because Read promises to leave the description reset after a damaged section, and the dialog code that uses ReadHeadInfoSection also resets the description when that call fails.

The cost is more and smaller stream calls: nine reads for the fog record instead of one, and five per side group instead of two. These sections have a fixed, small size, so I accept that. The two classes hold only a reference to the stream, and I pass them by value, which lets each case construct one in place without a local variable in the switch. They sit in the anonymous namespace, and the header does not have to change, because the members they touch are public.

A test should pin down the bytes and not only a round trip, since a shared field list could be wrong in both directions and still agree with itself. I would write a description with a distinct value in each of the nine fog fields, in each camera view and in each side slot, and compare the stored sections with a fixed byte sequence. The older camera layouts need a file each for A and B, with a non-finite heading among the A views. Finally, a file cut in the middle of the fog record should fail and leave the default fog values.

@@ -4,8 +4,10 @@
  * ReadSection, which fills the matching members straight from the stream. Sections carry no tag
  * here, so the list alone tells what the next bytes are, and one wrong entry shifts everything
  * behind it. Writing walks the newest version's list through WriteSection, so the two switches
- * must agree byte for byte. Reading starts from Reset, which supplies the values of sections an
- * older version lacks. A separate name table turns terrain-data names into battlefield numbers.
+ * must agree byte for byte. The Transfer functions state the layouts of the fog, camera, flag and
+ * side sections once for both directions; for the other sections the agreement is kept by hand.
+ * Reading starts from Reset, which supplies the values of sections an older version lacks. A
+ * separate name table turns terrain-data names into battlefield numbers.
  */
 #include "battlefield/BattlefieldInfo.h"
 
@@ -201,6 +203,93 @@
   if (fs.GetRemaining() < sizeof v || !fs.Read(v, sizeof v)) return false;
   a = v[1];
   b = v[2];
+  return true;
+}
+
+// The two directions of a section layout. Both classes offer the same calls, so a Transfer
+// function written against them lists the fields once and moves the same bytes in the same order
+// either way. They hold only a reference to the stream and are passed by value.
+class CSectionReader {
+ public:
+  explicit CSectionReader(CFileStream& fs) : m_fs(fs) {}
+
+  template <class T>
+  bool Value(T& value) {
+    return m_fs.ReadValue(value);
+  }
+  bool Flag(bool& b) { return ReadBool(m_fs, b); }
+  bool Heading(COrientation& heading) { return ReadOrientationRecord(m_fs, heading); }
+  bool Target(CPoint2i& pt) { return ReadRawPair(m_fs, pt.m_nX, pt.m_nY); }
+
+ private:
+  CFileStream& m_fs;
+};
+
+class CSectionWriter {
+ public:
+  explicit CSectionWriter(CFileStream& fs) : m_fs(fs) {}
+
+  template <class T>
+  bool Value(const T& value) {
+    return m_fs.WriteValue(value);
+  }
+  bool Flag(bool b) { return m_fs.WriteValue<uint8_t>(b ? 1 : 0); }
+  // COrientation::Write has no result, so this is always true; a failure shows in the stream's
+  // error state, which the caller has to check after the section.
+  bool Heading(const COrientation& heading) {
+    heading.Write(m_fs);
+    return true;
+  }
+  // The leading 0 fills the word that ReadRawPair skips, so the target takes 12 bytes again.
+  bool Target(const CPoint2i& pt) {
+    const int32_t words[3] = {0, pt.m_nX, pt.m_nY};
+    return m_fs.Write(words, sizeof words);
+  }
+
+ private:
+  CFileStream& m_fs;
+};
+
+// Nine fields of 4 bytes: 36 bytes in all.
+template <class Stream>
+bool TransferFogAndLight(Stream s, CBattlefieldInfo& info) {
+  return s.Value(info.m_dwFogColor) && s.Value(info.m_fFogDensity) &&
+         s.Value(info.m_dwLightColor) && s.Value(info.m_vLightDir.x) &&
+         s.Value(info.m_vLightDir.y) && s.Value(info.m_vLightDir.z) && s.Value(info.m_fFogEnd) &&
+         s.Value(info.m_fFogStart) && s.Value(info.m_nFogMode);
+}
+
+// The eight camera views. The camera layouts differ only in the heading, which transferHeading
+// moves for one view at a time.
+template <class Stream, class HeadingFn>
+bool TransferCameraViews(Stream s, CBattlefieldInfo& info, HeadingFn transferHeading) {
+  for (CBattlefieldCameraView& v : info.m_aCameraViews)
+    if (!s.Value(v.m_fAngle) || !transferHeading(v) || !s.Value(v.m_nZoom) ||
+        !s.Value(v.m_nDistance) || !s.Target(v.m_ptTarget))
+      return false;
+  return true;
+}
+
+// The newest camera layout, with the heading as an orientation record.
+template <class Stream>
+bool TransferCameraViews(Stream s, CBattlefieldInfo& info) {
+  return TransferCameraViews(
+      s, info, [&s](CBattlefieldCameraView& v) { return s.Heading(v.m_Heading); });
+}
+
+template <class Stream>
+bool TransferFlagAndTactics(Stream s, CBattlefieldInfo& info) {
+  return s.Flag(info.m_bFlag2) && s.Value(info.m_nTacticsValue);
+}
+
+// Each side takes 8 bytes: four flag bytes, then the division limit.
+template <class Stream>
+bool TransferSides(Stream s, CBattlefieldInfo& info) {
+  for (CBattlefieldSideSetup& side : info.m_aSideSetup) {
+    for (bool& bOpen : side.m_abSlotsOpen)
+      if (!s.Flag(bOpen)) return false;
+    if (!s.Value(side.m_nMaxDivisions)) return false;
+  }
   return true;
 }
 
@@ -343,60 +432,36 @@
              m_aPointLists[1].Read(fs);
     case SEC_MARK:
       return m_aPointLists[7].Read(fs) && m_ptMarker[0].Read(fs) && m_ptMarker[1].Read(fs);
-    case SEC_FOG9: {
-      struct {
-        uint32_t fogColor;
-        float fogDensity;
-        uint32_t lightColor;
-        float x, y, z, fogEnd, fogStart;
-        int32_t fogMode;
-      } r;
-      // The struct is filled in one read, so it must have no padding: nine fields of 4 bytes make
-      // 36. WriteSection writes the same nine fields one by one in this order.
-      static_assert(sizeof r == 36);
-      if (!fs.ReadValue(r)) return false;
-      m_dwFogColor = r.fogColor;
-      m_fFogDensity = r.fogDensity;
-      m_dwLightColor = r.lightColor;
-      m_vLightDir = CVector3f(r.x, r.y, r.z);
-      m_fFogEnd = r.fogEnd;
-      m_fFogStart = r.fogStart;
-      m_nFogMode = r.fogMode;
-      return true;
-    }
+    case SEC_FOG9:
+      return TransferFogAndLight(CSectionReader(fs), *this);
     case SEC_DIR:
       return fs.ReadInt(m_nAttackDirection);
     case SEC_CASTLE:
       return ReadBool(fs, m_bCastleBattlefield);
     case SEC_CAM_A:
+      return TransferCameraViews(CSectionReader(fs), *this, [&fs](CBattlefieldCameraView& v) {
+        int32_t words[3] = {};
+        if (fs.GetRemaining() < sizeof words || !fs.Read(words, sizeof words)) return false;
+        float heading = 0.0f;
+        // The third word holds the bits of a float; memcpy reinterprets them without breaking
+        // the aliasing rules.
+        std::memcpy(&heading, &words[2], sizeof heading);
+        v.m_nHeadingReserved = words[1];
+        // A damaged file can hold NaN or infinity here; such a heading becomes 0 instead of
+        // spreading into later calculations.
+        v.m_Heading.SetHeading(std::isfinite(heading) ? heading : 0.0f);
+        return true;
+      });
     case SEC_CAM_B:
+      return TransferCameraViews(CSectionReader(fs), *this, [&fs](CBattlefieldCameraView& v) {
+        uint8_t skipped[8];
+        if (!fs.ReadValue(skipped)) return false;
+        // Version B gives no usable heading, so it is set explicitly.
+        v.m_Heading.SetHeading(0.0f);
+        return true;
+      });
     case SEC_CAM_C:
-      for (CBattlefieldCameraView& v : m_aCameraViews) {
-        if (!fs.ReadValue(v.m_fAngle)) return false;
-        if (nSection == SEC_CAM_A) {
-          int32_t words[3] = {};
-          if (fs.GetRemaining() < sizeof words || !fs.Read(words, sizeof words)) return false;
-          float heading = 0.0f;
-          // The third word holds the bits of a float; memcpy reinterprets them without breaking
-          // the aliasing rules.
-          std::memcpy(&heading, &words[2], sizeof heading);
-          v.m_nHeadingReserved = words[1];
-          // A damaged file can hold NaN or infinity here; such a heading becomes 0 instead of
-          // spreading into later calculations.
-          v.m_Heading.SetHeading(std::isfinite(heading) ? heading : 0.0f);
-        } else if (nSection == SEC_CAM_B) {
-          uint8_t skipped[8];
-          if (!fs.ReadValue(skipped)) return false;
-          // Version B gives no usable heading, so it is set explicitly.
-          v.m_Heading.SetHeading(0.0f);
-        } else if (!ReadOrientationRecord(fs, v.m_Heading)) {
-          return false;
-        }
-        if (!fs.ReadInt(v.m_nZoom) || !fs.ReadInt(v.m_nDistance) ||
-            !ReadRawPair(fs, v.m_ptTarget.m_nX, v.m_ptTarget.m_nY))
-          return false;
-      }
-      return true;
+      return TransferCameraViews(CSectionReader(fs), *this);
     case SEC_TL: {
       int32_t version = 0;
       int32_t count = 0;
@@ -414,7 +479,7 @@
       return true;
     }
     case SEC_F2:
-      return ReadBool(fs, m_bFlag2) && fs.ReadInt(m_nTacticsValue);
+      return TransferFlagAndTactics(CSectionReader(fs), *this);
     case SEC_NUM:
       return fs.ReadInt(m_nBattlefieldNumber);
     case SEC_R1:
@@ -431,13 +496,7 @@
     case SEC_ENTRY:
       return m_aCastleEntryPoints[0].Read(fs) && m_aCastleEntryPoints[1].Read(fs);
     case SEC_SIDES:
-      for (CBattlefieldSideSetup& s : m_aSideSetup) {
-        uint8_t b[4];
-        if (!fs.ReadValue(b) || !fs.ReadInt(s.m_nMaxDivisions)) return false;
-        // Each side takes 8 bytes: four flag bytes, then the division limit.
-        for (int i = 0; i < 4; ++i) s.m_abSlotsOpen[i] = b[i] != 0;
-      }
-      return true;
+      return TransferSides(CSectionReader(fs), *this);
     case SEC_PL3:
       // List 3 is absent from this group because it is a section of its own, which version 29 does
       // not have.
@@ -533,32 +592,20 @@
     case SEC_MARK:
       return m_aPointLists[7].Write(fs) && m_ptMarker[0].Write(fs) && m_ptMarker[1].Write(fs);
     case SEC_FOG9:
-      return fs.WriteValue(m_dwFogColor) && fs.WriteValue(m_fFogDensity) &&
-             fs.WriteValue(m_dwLightColor) && fs.WriteValue(m_vLightDir.x) &&
-             fs.WriteValue(m_vLightDir.y) && fs.WriteValue(m_vLightDir.z) &&
-             fs.WriteValue(m_fFogEnd) && fs.WriteValue(m_fFogStart) && fs.WriteInt(m_nFogMode);
+      return TransferFogAndLight(CSectionWriter(fs), *this);
     case SEC_DIR:
       return fs.WriteInt(m_nAttackDirection);
     case SEC_CASTLE:
       return fs.WriteValue<uint8_t>(m_bCastleBattlefield ? 1 : 0);
     case SEC_CAM_C:
-      // The single results are ignored in this loop; the stream's error state decides after all
-      // eight views.
-      for (const CBattlefieldCameraView& v : m_aCameraViews) {
-        fs.WriteValue(v.m_fAngle);
-        v.m_Heading.Write(fs);
-        fs.WriteInt(v.m_nZoom);
-        fs.WriteInt(v.m_nDistance);
-        // The leading 0 fills the word that ReadRawPair skips, so the target takes 12 bytes again.
-        const int32_t target[3] = {0, v.m_ptTarget.m_nX, v.m_ptTarget.m_nY};
-        fs.Write(target, sizeof target);
-      }
-      return !fs.HasError();
+      // Writing a heading gives no result, so the stream's error state is asked after all eight
+      // views.
+      return TransferCameraViews(CSectionWriter(fs), *this) && !fs.HasError();
     case SEC_TL:
       // A version word of 1 and a count of 0, the only count ReadSection accepts.
       return fs.WriteInt(1) && fs.WriteInt(0);
     case SEC_F2:
-      return fs.WriteValue<uint8_t>(m_bFlag2 ? 1 : 0) && fs.WriteInt(m_nTacticsValue);
+      return TransferFlagAndTactics(CSectionWriter(fs), *this);
     case SEC_NUM:
       return fs.WriteInt(m_nBattlefieldNumber);
     case SEC_R5:
@@ -568,12 +615,7 @@
     case SEC_ENTRY:
       return m_aCastleEntryPoints[0].Write(fs) && m_aCastleEntryPoints[1].Write(fs);
     case SEC_SIDES:
-      for (const CBattlefieldSideSetup& s : m_aSideSetup) {
-        uint8_t b[4];
-        for (int i = 0; i < 4; ++i) b[i] = s.m_abSlotsOpen[i] ? 1 : 0;
-        if (!fs.WriteValue(b) || !fs.WriteInt(s.m_nMaxDivisions)) return false;
-      }
-      return true;
+      return TransferSides(CSectionWriter(fs), *this);
     case SEC_PL3:
       return m_aPointLists[2].Write(fs) && m_aPointLists[4].Write(fs) && m_aPointLists[5].Write(fs);
     case SEC_PL4:
